RunStepResponse decides inline, for the time history CSV, the response picture and the Bode plot, whether each is completed, failed with a reason or abandoned. The Bode plot is also held apart from the other outputs, with its own opening step and its own error check. This makes it hard to see what becomes of one output when a run is refused, faults or cannot be analysed. Treat the Bode plot as one of the run's outputs, and state the fate of each of these three in one place. Files, messages, their order and the exit status must stay as they are.

RunStepResponse currently holds two jobs in one body. It makes the run, and it also works out what should happen to each file the user asked for. The second job is written as nested branches on local variables, so the rule for a single output can only be read together with everything around it. I want each rule to stand on its own.

The Bode plot shows the problem from the start. CommandOutputs opens the CSV, the picture and the JSON report from the request, but `bode` is a separate optional that is emplaced afterwards. The early check therefore has two sources: outputs.Errors() for the first three, and a hand-written test of bode->error() for the fourth. Anyone who works on the outputs has to remember that the list is split.

The same split returns after the run. The CSV and the picture depend on `ran`, which is response.alfa.has_value(). The Bode plot ignores `ran` and has three outcomes of its own: it is drawn when frequency_response is not empty, it fails with kNoBodePlot when the run ended without one, and otherwise it is abandoned. Those are sensible rules, but they sit inside a long function where `ran` looks as if it governed everything.

CommandOutputs is declared in a shared header and describes csv, png and json, which are not specific to this command. Adding a bode member there would reach beyond this command, so I leave it alone. Instead I define RunOutputs in this file's unnamed namespace. It derives from CommandOutputs, passes on the three paths, and opens the Bode plot in its constructor body.

I choose derivation over a wrapper with a CommandOutputs member because the rest of the function already says outputs.csv, outputs.png and outputs.json. Those expressions keep working, and the plot becomes outputs.bode beside them. The base has no virtual functions and the object is a local variable that is never deleted through a base pointer, so the inheritance carries no hidden risk.

The opening order does not move. The base constructor runs first, and only then does the body emplace `bode`, exactly as the separate statement does today. The order matters because an OutputFile opens its target when it is constructed. Destruction order is also kept: `bode` is declared after `outputs` today and is destroyed before it, and a derived member is destroyed before its base.

The combined check becomes OpenErrors(). It starts from Errors(), which gives csv, png and json in that order, and appends the Bode plot's error if there is one. I give it its own name rather than hiding the inherited Errors(), since two functions with one name and different coverage would invite a mistake. Suppose the CSV path and the Bode path both cannot be opened. The present lines build a vector with the CSV's text and then the plot's text, and OpenErrors() returns the same two entries in the same order.

For the end of the run I write three functions, CloseCsv, ClosePng and CloseBode. Each takes the output file and what it needs of the run, either commits or abandons the file, and returns the error text. An empty string means there is nothing to tell, which is already what Commit() returns on success. The caller then has a single shape for all three: if the output was asked for, push the result of closing it.

I considered one generic helper taking a flag and a callback. It would fit the CSV and the picture, but the Bode plot has a third outcome, so the helper would need a further parameter for a reason to fail. Three short functions with plain conditions are easier to check against the present branches than one function with a mode.

There is one small internal difference. Today an abandoned output adds nothing to output_errors, whereas now it adds an empty string. ReportFailures is documented to accept an empty text for an output that was written, and every successful Commit() already supplies one. So the extra empty entries print nothing and do not affect the exit status.

Take a typed alfa that is not a number, with a CSV, a picture and a Bode plot requested. No run is made, so response.alfa should be empty, frequency_response is empty and `ended` is false. The present lines call Abandon() on all three and leave output_errors empty. The new lines make the same three calls and leave three empty strings. Either way, whatever ReportFailures tells comes from `failure` alone, unless a JSON report also fails.

Now take a run that ended but whose sampled loop cannot be analysed, with a CSV and a Bode plot requested. Today the CSV is committed and pushes an empty string if that succeeds, and then the plot is failed with "the sampled loop cannot be analysed, so it has no Bode plot" and its Commit() text is pushed. CloseCsv and CloseBode produce those same two entries in the same order. The plot's reason is still told after the run's own outcome, as the comment I carry over says.

The condition on response.alfa moves into CloseCsv and ClosePng, so `ran` goes away. I keep the test exactly as it is rather than switching to another field of the response, because that could change which files are written after a fault. The limit u0 is still read from engine.settings after the run, and it is passed to ClosePng as a plain float so that the function does not need the engine. FinishCsv() is still called before the CSV is committed.

RunStepResponse keeps its signature, so main.cpp and the JSON report test, which requests only a JSON file, call it as before. A useful test would pin the fate of each output: a previous CSV, picture and Bode file left untouched when alfa is not a number, the kNoBodePlot reason with a failing exit status when the loop cannot be analysed, and both error texts in order when the CSV and the plot cannot be opened. All of these should hold before and after the restructuring, which is the point of it.

@@ -22,6 +22,28 @@
 
 /// Why --bode has no picture of a run that ended.
 constexpr const char* kNoBodePlot = "the sampled loop cannot be analysed, so it has no Bode plot";
+
+/// The outputs a run was asked for: those of CommandOutputs and the Bode plot, each opened
+/// before the run.
+struct RunOutputs : CommandOutputs {
+    explicit RunOutputs(const RunRequest& request)
+        : CommandOutputs(request.csv, request.png, request.json) {
+        if (request.bode) {
+            bode.emplace(*request.bode);
+        }
+    }
+
+    /// Why each output that cannot be written cannot, in the order csv, png, json, bode.
+    std::vector<std::string> OpenErrors() const {
+        std::vector<std::string> errors = Errors();
+        if (bode && !bode->error().empty()) {
+            errors.push_back(bode->error());
+        }
+        return errors;
+    }
+
+    std::optional<OutputFile> bode;
+};
 
 long long Count(std::int64_t value) {
     return static_cast<long long>(value);
@@ -51,6 +73,32 @@
     return {};
 }
 
+/// Ends --csv after the run: completed with the rows recorded, abandoned when `response` has
+/// no alfa. Returns the error text, empty when there is nothing to tell.
+std::string CloseCsv(OutputFile& csv, RunFileWriter& files, const StepResponse& response) {
+    if (!response.alfa) {
+        csv.Abandon();
+        return {};
+    }
+    files.FinishCsv();
+    return csv.Commit();
+}
+
+/// Ends --png after the run as CloseCsv does --csv: the picture draws the steps recorded, its
+/// limits ±`u0`.
+std::string ClosePng(OutputFile& png, const RunFileWriter& files, const StepResponse& response,
+                     float u0) {
+    if (!response.alfa) {
+        png.Abandon();
+        return {};
+    }
+    const float alfa = *response.alfa;
+    png.Produce([&](const std::filesystem::path& file) {
+        return WriteResponsePngThroughModule(files.Picture(alfa, u0), file);
+    });
+    return png.Commit();
+}
+
 /// The C interface's margin of `mark`.
 ModalBodeMargin BodeMargin(const std::optional<MarginMark>& mark) {
     if (!mark) {
@@ -78,6 +126,23 @@
     return WriteBodePngThroughModule(bode, file);
 }
 
+/// Ends --bode after the run: drawn when the loop was analysed, failed when the run ended
+/// without that, abandoned when it did not end. Returns the error text, empty when there is
+/// nothing to tell.
+std::string CloseBode(OutputFile& bode, const StepResponse& response) {
+    if (!response.frequency_response.empty()) {
+        bode.Produce([&](const std::filesystem::path& file) { return WriteBode(response, file); });
+        return bode.Commit();
+    }
+    if (response.ended) {
+        // The run's own outcome stands; only the plot is missing, and says why.
+        bode.Fail(kNoBodePlot);
+        return bode.Commit();
+    }
+    bode.Abandon();
+    return {};
+}
+
 /// The analysis beside the summary: the step figures of the whole run and its sampled loop's
 /// stability. The peak of u is the summary's already.
 std::string AnalysisLine(const StepResponse& response) {
@@ -88,16 +153,9 @@
 }  // namespace
 
 int RunStepResponse(Engine& engine, StdoutLog& log, const RunRequest& request) {
-    CommandOutputs outputs(request.csv, request.png, request.json);
-    std::optional<OutputFile> bode;
-    if (request.bode) {
-        bode.emplace(*request.bode);
-    }
+    RunOutputs outputs(request);
     // An output that cannot be written is told before the run, not after it.
-    std::vector<std::string> errors = outputs.Errors();
-    if (bode && !bode->error().empty()) {
-        errors.push_back(bode->error());
-    }
+    const std::vector<std::string> errors = outputs.OpenErrors();
     if (!errors.empty()) {
         return ReportFailures({}, errors);
     }
@@ -134,39 +192,15 @@
     // What was recorded before a fault is written, as a sweep's points are; a run that never
     // began writes nothing but the report, which says why. Every output is attempted, and
     // each failure is told.
-    const bool ran = response.alfa.has_value();
     std::vector<std::string> output_errors;
     if (outputs.csv) {
-        if (ran) {
-            files.FinishCsv();
-            output_errors.push_back(outputs.csv->Commit());
-        } else {
-            outputs.csv->Abandon();
-        }
+        output_errors.push_back(CloseCsv(*outputs.csv, files, response));
     }
     if (outputs.png) {
-        if (ran) {
-            outputs.png->Produce([&](const std::filesystem::path& file) {
-                return WriteResponsePngThroughModule(
-                    files.Picture(*response.alfa, engine.settings.u0), file);
-            });
-            output_errors.push_back(outputs.png->Commit());
-        } else {
-            outputs.png->Abandon();
-        }
-    }
-    if (bode) {
-        if (!response.frequency_response.empty()) {
-            bode->Produce(
-                [&](const std::filesystem::path& file) { return WriteBode(response, file); });
-            output_errors.push_back(bode->Commit());
-        } else if (response.ended) {
-            // The run's own outcome stands; only the plot is missing, and says why.
-            bode->Fail(kNoBodePlot);
-            output_errors.push_back(bode->Commit());
-        } else {
-            bode->Abandon();
-        }
+        output_errors.push_back(ClosePng(*outputs.png, files, response, engine.settings.u0));
+    }
+    if (outputs.bode) {
+        output_errors.push_back(CloseBode(*outputs.bode, response));
     }
     if (outputs.json) {
         WriteRunJson(*outputs.json, ending, failure, response, files.history(), log.lines);
